The set-play tests only play a teacher's set from its first level. The play-through helper always starts there, so a set opened further on, as when a child returns to it, cannot be followed to its end. Progress is also not compared as each level ends. Please cover taking up a set at its second or last level, replaying a set that is already finished, and losing a later level. Check the kept levels done and best score after every level played through, and check which levels the answer log names.

`OpenSet` already takes a `level` argument and writes it into `MissionLevelChoice`, so the fixture can open a set anywhere. `PlaySet` cannot follow it there: its loop starts with `i = 0`, and the level number, game type, lives and kills it expects all depend on `i`. A set can therefore be opened at a later level but not played from it with the checks this file relies on.

Take a set of three levels opened with `level` equal to 1. If the choice counts from 0, as the default of 0 for the first level suggests, the game stands at `LevelNumber` 2. The present loop expects `static_cast<std::int32_t>(i + 1)`, which is 1, and also compares the game type with that of the first level. The helper would fail although the game did the right thing. With a starting index of 1 the loop expects 2, reads the rules of the second level and ends after the third.

The second gap is progress. When a level ends, `PlaySet` collects the panel's caption and looks at `r.Lost`, but it never asks what was kept. A level that recorded the wrong number halfway through a set would go unnoticed as long as the last level put the total right. Progress is what a returning child depends on, so it belongs in the same piece of work.

I give `PlaySet` a `first` parameter with the default 0 instead of letting it read the starting level from `Res()->LevelNumber`. Reading it from the game would make the `LevelNumber` expectation agree with itself on the first pass, and a game that opened at the wrong level would be followed without complaint. With the index passed in, the test states where play must begin and the game has to match. Calls that pass four arguments keep their meaning.

For progress I read the record before each attempt and again once the end panel is up. After a lost level the number of levels done must equal the earlier number. After a won level it must be the larger of the earlier number and `i + 1`. The maximum matters for a replay: with 3 levels done and the first level won again, the expected value is 3, while a plain `i + 1` would wrongly ask for 1.

Reading at the panel is sound because the game-over screen does its bookkeeping while it is built, and `RecordSetLevel` is documented as writing at once. The same declaration says that levels done rise to the given number and the best score rises to the given score. The best score must therefore never be lower after a level than before it, and that holds for a lost level as well. I do not try to predict the exact score, since it depends on combos and on timing.

To bring a child back to a set, the test needs progress that already exists. I could play the earlier levels first, but that costs thousands of steps and mixes two questions in one test. `RecordSetLevel` is public and is the natural way to put that state in place, so a small helper creates the profile if needed, records the progress and then calls `OpenSet` with the chosen level. It asserts that the record was accepted, because a silent failure there would make the later checks misleading.

The progress lookups need the set's name. The fixture stores it when `OpenSet` runs, so the helpers do not need it passed again and cannot be asked about a different set than the one being played. It holds the same string that goes into `PlayingSetName`.

The left-half test already walks the answer log, checks each row's `LevelSet` and collects the level numbers. The new cases want exactly this, so I move it into a shared helper that returns the set of levels. The check for an empty log becomes an `EXPECT_FALSE` inside the helper, because `ASSERT_FALSE` does not compile in a function that returns a value. An empty log still fails the test, and the comparison with levels 1, 2 and 3 fails too.

The new cases share a short set of three levels with one monster at a time. That keeps the kill count exact, because one click cannot finish two monsters, and it keeps the levels easy enough that the solver should win each on its first try. The levels differ in what they ask: the first is a quadrant game in I and III, the second asks plain points in I, and the third asks points with two sums in II. Quadrant III therefore belongs to the first level alone, and any answer there shows that the first level was played.

Starting at index 1, the captions should be `PLAY NEXT LEVEL|BACK TO CLASS LEVELS|` and the log should name levels 2 and 3. Starting at index 2, only `BACK TO CLASS LEVELS|` should appear and the log should name level 3 alone. Both starts follow one rule, so a parameterised test suits them. In both cases the recorded levels done begin at the starting index and must end at 3.

The replay case starts from 3 levels done and a best score of 1000000000, which a dozen kills should not come near. All three levels are won again, and both numbers must be unchanged at the end. This is where a store that overwrites instead of rising would show itself, first after level one, where the count would drop to 1.

Losing a later level needs its own case, because the easy set should not produce a loss. I put a level too fast to survive unanswered behind an easy first level, open it at index 1 with 1 level done and a best score of 100, and let nobody answer. The panel must offer `TRY AGAIN`, the record must still hold 1 and 100, and the button must lead back to level 2 with its own two lives, not to the first level.

The one assumption I cannot confirm from these lines is that the game reads `MissionLevelChoice` from 0 for sets exactly as it does for the first level. The default in `OpenSet` points that way, and the new cases pin it down directly through `LevelNumber`. Apart from that, `std::max` needs `<algorithm>`, and the comments at the top of the file and above `OpenSet` and `PlaySet` have to mention the starting level.

@@ -1,9 +1,11 @@
 // A teacher's level set played by the auto-player through the real game: only
 // questions of the level's kinds, only in its quadrants, the level complete on
 // exactly its number of kills, the set's next level after LEVEL COMPLETE and
-// CLASS LEVELS after the last, with the progress kept in the answer log.
+// CLASS LEVELS after the last, with the progress kept in the answer log; and a
+// set taken up again at a later level, or played again once it is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,10 +51,12 @@
 
 class SetPlay : public GameFlowTest {
  protected:
-  // The set chosen as CLASS LEVELS chooses it, then the game opened.
+  // The set chosen as CLASS LEVELS chooses it, then the game opened at that
+  // level of it (counted from 0).
   void OpenSet(const TLevelSet& set, const std::string& name, std::int32_t difficulty = Difficulty::Medium,
                std::int32_t level = 0) {
     if (!Director) CreateFirstProfile("Ada");
+    SetName = name;
     Res()->PlayingSet = std::make_shared<const TLevelSet>(set);
     Res()->PlayingSetName = name;
     Res()->GameKind = GameKind::Mission;
@@ -61,6 +65,30 @@
     Spy.PostEvent(pmQueued, ekScreen, sidGame, grClassLevels, 0);
     Tick(2);
   }
+  // A child comes back to a set with so many levels done and that best score,
+  // and chooses a level of it (counted from 0).
+  void OpenSetAgain(const TLevelSet& set, const std::string& name, std::int32_t levelsDone, std::int32_t bestScore,
+                    std::int32_t level) {
+    if (!Director) CreateFirstProfile("Ada");
+    ASSERT_TRUE(Res()->Progress->RecordSetLevel("Ada", name, levelsDone, bestScore));
+    OpenSet(set, name, Difficulty::Medium, level);
+  }
+  // The progress kept for the set that was opened last.
+  TSetProgress Kept() { return Res()->Progress->SetProgress("Ada", SetName); }
+  // The levels the answer log names; every answer must be under the opened set's name.
+  std::set<std::int32_t> LoggedLevels() {
+    Res()->Progress->Flush();
+    const std::vector<TAnswerRow> rows = Res()->Progress->Answers("Ada");
+    EXPECT_FALSE(rows.empty());
+    std::set<std::int32_t> levels;
+    for (const TAnswerRow& row : rows) {
+      EXPECT_EQ(row.LevelSet, SetName);
+      levels.insert(row.Level);
+    }
+    return levels;
+  }
+  std::string SetName;
+
   TfrmGameOver* Over() { return dynamic_cast<TfrmGameOver*>(Screen(ssGameOver)); }
   void ClickButton(const TobjButton* button) {
     Click(static_cast<int>(button->X + button->Width / 2), static_cast<int>(button->Y + button->Height / 2));
@@ -115,19 +143,21 @@
     return result;
   }
 
-  // Plays the whole set: each level until it is won (at most tries times),
-  // then on to the next by the end panel's button. Returns the panels' captions.
+  // Plays the set from its level first (counted from 0) to its last: each level
+  // until it is won (at most tries losses in all), then on to the next by the end
+  // panel's button. Returns the panels' captions.
   // monsters: each level's "monsters", as the file gives it.
   std::string PlaySet(const TLevelSet& set, const std::vector<std::int32_t>& monsters, TAutoPlayer& player,
-                      TWatch& watch, int tries = 6) {
+                      TWatch& watch, std::size_t first = 0, int tries = 6) {
     EXPECT_EQ(monsters.size(), set.Levels.size());
     std::string captions;
-    for (std::size_t i = 0; i < set.Levels.size();) {
+    for (std::size_t i = first; i < set.Levels.size();) {
       const TSetLevel& level = set.Levels[i];
       SCOPED_TRACE("level " + std::to_string(i + 1));
       EXPECT_EQ(Res()->LevelNumber, static_cast<std::int32_t>(i + 1));
       EXPECT_EQ(Res()->GameType, level.Rules.GameType);
       EXPECT_EQ(Res()->Lives, level.Lives) << "the level's own lives";
+      const TSetProgress before = Kept();
       const TLevelResult r = PlayLevel(player, level, watch, 20 * Minute);
       if (!r.Ended) {
         ADD_FAILURE() << "no end in twenty minutes";
@@ -135,6 +165,12 @@
       }
       TfrmGameOver* over = Over();
       captions += over->Next->Caption->Text + "|";
+      // A level won raises the levels done to its number, a level lost leaves
+      // them; neither ever lowers what was kept before.
+      const TSetProgress after = Kept();
+      EXPECT_EQ(after.LevelsDone,
+                r.Lost ? before.LevelsDone : std::max(before.LevelsDone, static_cast<std::int32_t>(i + 1)));
+      EXPECT_GE(after.BestScore, before.BestScore);
       if (r.Lost) {
         EXPECT_EQ(over->Next->Caption->Text, "TRY AGAIN");
         if (--tries == 0) {
@@ -185,15 +221,7 @@
   EXPECT_EQ(progress.LevelsDone, 3);
   EXPECT_GT(progress.BestScore, 0);
   // The answer log: every answer of the set's game under its name and level.
-  Res()->Progress->Flush();
-  const std::vector<TAnswerRow> rows = Res()->Progress->Answers("Ada");
-  ASSERT_FALSE(rows.empty());
-  std::set<std::int32_t> levels;
-  for (const TAnswerRow& row : rows) {
-    EXPECT_EQ(row.LevelSet, "The left half");
-    levels.insert(row.Level);
-  }
-  EXPECT_EQ(levels, (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(LoggedLevels(), (std::set<std::int32_t>{1, 2, 3}));
   std::printf("set %s: %s kinds %d/%d/%d, %lld steps\n", set.Title.c_str(), captions.c_str(), watch.Kinds[1],
               watch.Kinds[2], watch.Kinds[3], static_cast<long long>(player.Steps));
 }
@@ -252,6 +280,88 @@
   EXPECT_EQ(watch.Faults, 0) << watch.FirstFault;
   EXPECT_EQ(captions, "PLAY NEXT LEVEL|BACK TO CLASS LEVELS|");
   EXPECT_EQ(Res()->Progress->SetProgress("Ada", "Edges").LevelsDone, 2);
+}
+
+// Three short levels, one monster at a time, told apart by what they ask: only
+// the first has answers in quadrant III, only the last in quadrant II.
+TLevelSet Stairs() {
+  const TLevelSetRead read = ReadLevelSet(
+      "[set]\ntitle = Stairs\n"
+      "[level]\ntitle = First step\ngame = quadrant\nquadrants = I, III\nmonsters = 3\nat-once = 1\nspeed = 2\n"
+      "[level]\ntitle = Second step\ngame = point\nrange = 4\nquadrants = I\nquestions = plain\nmonsters = 4\n"
+      "at-once = 1\nspeed = 2\nlives = 3\n"
+      "[level]\ntitle = Third step\ngame = point\nrange = 4\nquadrants = II\nquestions = two-sums\nmonsters = 5\n"
+      "at-once = 1\nspeed = 2\n");
+  EXPECT_TRUE(read.Ok());
+  return read.Set;
+}
+
+// The set taken up at a later level (counted from 0), those before it done.
+class SetPlayFrom : public SetPlay, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SetPlayFrom, TheSetIsPlayedFromTheChosenLevelToItsEnd) {
+  const std::int32_t first = GetParam();
+  const TLevelSet set = Stairs();
+  ASSERT_EQ(set.Levels.size(), 3u);
+  RandomSeed(static_cast<std::uint32_t>(50 + first));
+  OpenSetAgain(set, "Stairs", first, 1, first);
+  ASSERT_NE(Game(), nullptr);
+  TAutoPlayer player(Director.get(), TAutoPlayer::TStyle::Solver, 9);
+  player.UsePowerUps = false;
+  TWatch watch;
+  const std::string captions = PlaySet(set, {3, 4, 5}, player, watch, static_cast<std::size_t>(first));
+  EXPECT_EQ(watch.Faults, 0) << watch.FirstFault;
+  EXPECT_EQ(captions, std::string(first == 1 ? "PLAY NEXT LEVEL|" : "") + "BACK TO CLASS LEVELS|");
+  EXPECT_EQ(watch.Quadrants[3], 0) << "the first level was not chosen";
+  EXPECT_EQ(watch.Quadrants[1] > 0, first == 1) << "the second level only when it was chosen";
+  EXPECT_GT(watch.Quadrants[2], 0);
+  EXPECT_EQ(Kept().LevelsDone, 3);
+  std::set<std::int32_t> levels;
+  for (std::int32_t n = first + 1; n <= 3; ++n) levels.insert(n);
+  EXPECT_EQ(LoggedLevels(), levels);
+  Tick(40);
+  EXPECT_NE(Screen(ssClassLevels), nullptr) << "the last level ends the set";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, SetPlayFrom, ::testing::Values(1, 2));
+
+TEST_F(SetPlay, AFinishedSetPlayedAgainKeepsItsLevelsDoneAndBestScore) {
+  const TLevelSet set = Stairs();
+  RandomSeed(36);
+  OpenSetAgain(set, "Stairs", 3, 1000000000, 0);
+  ASSERT_NE(Game(), nullptr);
+  TAutoPlayer player(Director.get(), TAutoPlayer::TStyle::Solver, 10);
+  player.UsePowerUps = false;
+  TWatch watch;
+  PlaySet(set, {3, 4, 5}, player, watch);
+  EXPECT_EQ(watch.Faults, 0) << watch.FirstFault;
+  EXPECT_EQ(Kept().LevelsDone, 3);
+  EXPECT_EQ(Kept().BestScore, 1000000000);
+  EXPECT_EQ(LoggedLevels(), (std::set<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(SetPlay, ALaterLevelLostIsTriedAgainItselfAndKeepsTheProgressBeforeIt) {
+  const TLevelSetRead read = ReadLevelSet(
+      "[set]\ntitle = Steep\n"
+      "[level]\ntitle = Easy\ngame = quadrant\nquadrants = I, III\nmonsters = 4\nat-once = 4\nspeed = 3\n"
+      "[level]\ntitle = Too steep\ngame = point\nrange = 10\nquadrants = I\nquestions = plain\nmonsters = 50\n"
+      "at-once = 15\nspeed = 5\nlives = 2\n");
+  ASSERT_TRUE(read.Ok());
+  RandomSeed(37);
+  OpenSetAgain(read.Set, "Steep", 1, 100, 1);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Res()->LevelNumber, 2);
+  EXPECT_EQ(Res()->Lives, 2);
+  ASSERT_TRUE(TickUntil([&] { return Over() != nullptr && !Over()->FadingIn; }, 20 * 60 * 60, "the level was lost"));
+  EXPECT_EQ(Over()->Next->Caption->Text, "TRY AGAIN");
+  EXPECT_EQ(Kept().LevelsDone, 1);
+  EXPECT_EQ(Kept().BestScore, 100);
+  ClickButton(Over()->Next);
+  Tick(30);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Res()->LevelNumber, 2) << "the level lost, not the set's first";
+  EXPECT_EQ(Res()->Level.Name, "Too steep");
+  EXPECT_EQ(Res()->Lives, 2);
 }
 
 TEST_F(SetPlay, ALevelLostIsTriedAgainWithItsOwnLivesAndKeepsNoProgress) {
